The language tests load translations only from the default places: the files built into the program and Qt's own translations folder. installTranslations also accepts a folder for each of the two, and nothing checks that it reads them. If it ignored a folder it was given, the tests would still pass.

Please cover this. German files in the given folders should be loaded and take effect. French should stay English when those folders hold only German files, as should German when the program's German file is missing. The new checks should run without Qt's translations package.

installTranslations takes four arguments: the application, the locale, a folder for the program's tresmora_<language>.qm files and a folder for Qt's qtbase_<language>.qm files. The last two have defaults, ":/i18n" for the program and an empty string for Qt. The call in loadsTheLocalesLanguage passes only the application and the locale, so it exercises the defaults. An implementation that dropped programFolder or qtFolder on the way would return the same list there, and the comparison of names with loaded would still succeed.

The need is therefore a test that passes both folders and can tell whether they were used. Loading German from a folder that holds German is not enough on its own, because the program has German built in and would return a file of the same name. The telling case is a language that the program has built in but the given folder lacks. I put only German files into temporary folders and ask for fr_FR: a correct implementation finds nothing, while one that falls back to ":/i18n" loads tresmora_fr.qm.

The Qt folder needs a different trick, because a file name alone does not say which qtbase_de.qm was loaded. I copy the program's own German file into the temporary Qt folder under the name qtbase_de.qm. That is a valid translation file, but it should have no text for Qt's Cancel button, which is Qt's text and not the program's. If the given folder is read, Cancel keeps its English text even though qtbase_de.qm is in the returned list. If Qt's installed file is read instead, the button becomes German and the check fails. This also means that the test does not depend on the package whose absence makes loadsTheLocalesLanguage skip.

I considered comparing the folder part of each returned path instead. The header only promises that the files loaded are returned, and the present test reduces each entry to its file name before comparing. Whether the entries are always full paths is something I would have to check in the implementation, so I prefer to observe the effect on the texts. I also leave out the case where the program's file is present and Qt's is missing, since neither the header nor the present checks settle what should be returned then.

Two concrete inputs show the difference. Today de_DE goes through the default folders and gives tresmora_de.qm and qtbase_de.qm, provided that Qt's file is installed. In the new test de_DE gives the same two names from the temporary folders, KeeperText::NoKeyword() returns "Bitte geben Sie einen Suchbegriff ein." and Cancel stays as it was. For fr_FR the default folders give tresmora_fr.qm and qtbase_fr.qm, whereas the temporary folders give an empty list and NoKeyword() keeps its English text.

The third row covers a program folder without the language while the Qt folder has it. The program folder receives its copy under the name tresmora_fr.qm, the Qt folder still holds qtbase_de.qm, and the locale is de_DE. The expected list is empty, because Qt's texts should not be translated when the program's cannot be. Otherwise a dialog would mix two languages. The content of the file named tresmora_fr.qm is German, but that does not matter, since a lookup for German should never open it.

Both tests need the file names without their folders, so the loop over QFileInfo moves into a small static member, fileNames. loadsTheLocalesLanguage then calls it on the result of installTranslations and still compares the same names in the same order. Its skip condition and its removeAll() call stay where they are. The new test needs QFile for the copies and QTemporaryDir for the folders, so both headers are included explicitly.

Order matters inside the new test. The English texts are read before anything is installed, and the folders and copies are verified before the call to installTranslations, so a failed copy returns early without leaving a translator behind. The names, the keyword text and the button text are then collected, removeAll() runs, and only after that do the comparisons start. A failing comparison therefore cannot leave German active for the next row. It also means that the translators are gone before the temporary folders are deleted, which is safer on platforms that refuse to delete open files.

What the test pins down is the observable result: which file names come back, whether the program's text changes, and that the button keeps its English text in all three rows. The source for the copies is ":/i18n/tresmora_de.qm", which follows from the default programFolder in the header and the documented naming scheme. If that built-in file were ever moved, QVERIFY on QFile::copy would fail at that point, so the cause would be plain and not hidden behind a wrong text.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,10 +20,22 @@
     void loadsTheLocalesLanguage_data();
     void loadsTheLocalesLanguage();
     void germanReachesTheProgramAndQtsButtons();
+    void readsTheFoldersGiven_data();
+    void readsTheFoldersGiven();
 
 private:
+    static QStringList fileNames(const QStringList &files);
     void removeAll();
 };
+
+// The names of the files without their folders, in the same order.
+QStringList TestLanguages::fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 // Takes out every translator the last test put in, so that each starts in English.
 void TestLanguages::removeAll()
@@ -55,10 +69,7 @@
     if (!loaded.isEmpty() && !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                                 u'/' + loaded.last()))
         QSKIP("Qt's own translations (qt6-translations-l10n) are not installed");
-    const QStringList files = installTranslations(*qApp, QLocale(locale));
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).fileName();
+    const QStringList names = fileNames(installTranslations(*qApp, QLocale(locale)));
     removeAll();
     QCOMPARE(names, loaded);
 }
@@ -82,5 +93,49 @@
              englishCancel);
 }
 
+void TestLanguages::readsTheFoldersGiven_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<QStringList>("loaded");
+    const QString germanFile = QStringLiteral("tresmora_de.qm");
+    const QStringList german{germanFile, QStringLiteral("qtbase_de.qm")};
+    QTest::newRow("German") << QStringLiteral("de_DE") << germanFile << german;
+    // French is built into the program, but it is not in the folders given.
+    QTest::newRow("French") << QStringLiteral("fr_FR") << germanFile << QStringList();
+    // Qt's German file is there, the program's is not: all stays English.
+    QTest::newRow("German for Qt only")
+        << QStringLiteral("de_DE") << QStringLiteral("tresmora_fr.qm") << QStringList();
+}
+
+// The files are looked for in the folders given, not in the default ones. The file named as Qt's
+// is a copy of the program's, which has no text for Cancel: a German button would come from Qt's
+// own folder. So Qt's translations need not be installed here.
+void TestLanguages::readsTheFoldersGiven()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, programFile);
+    QFETCH(QStringList, loaded);
+    const QString english = KeeperText::NoKeyword();
+    const QString englishCancel =
+        QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+    QTemporaryDir programFolder;
+    QTemporaryDir qtFolder;
+    QVERIFY(programFolder.isValid() && qtFolder.isValid());
+    const QString builtIn = QStringLiteral(":/i18n/tresmora_de.qm");
+    QVERIFY(QFile::copy(builtIn, programFolder.filePath(programFile)));
+    QVERIFY(QFile::copy(builtIn, qtFolder.filePath(QStringLiteral("qtbase_de.qm"))));
+    const QStringList names = fileNames(
+        installTranslations(*qApp, QLocale(locale), programFolder.path(), qtFolder.path()));
+    const QString text = KeeperText::NoKeyword();
+    const QString cancel =
+        QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+    removeAll();
+    QCOMPARE(names, loaded);
+    const QString german = QStringLiteral("Bitte geben Sie einen Suchbegriff ein.");
+    QCOMPARE(text, loaded.isEmpty() ? english : german);
+    QCOMPARE(cancel, englishCancel);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
